EventDispatcher does not cope with listeners that do more than react. A listener that keeps a counter in itself finds it back at its starting value on the next event. If a listener throws, listeners removed from that dispatcher are never let go again, and neither is what they captured. If destroying a removed listener leads to another call on the same dispatcher, the list changes while it is being cleaned up. Listeners should keep their own state between events, and both a throw and such a re-entrant call should leave the dispatcher sound. Order and ids must stay as they are.

The dispatcher treats a listener as a plain callback, but a Listener is a std::function and can own things. It can hold mutable state, it can throw, and its captures can have destructors that do real work. invokeListeners and compact each make an assumption that fails for such a listener, and all three failures concern how long the stored listener lives and which object actually runs.

The first failure is the copy in invokeListeners. The loop copies entries_[i].listener into a local and calls the local, because the listener may add listeners and so reallocate the vector beneath itself. Copying a std::function copies its target, so anything the listener changes in its own captures is changed in the copy and dies with it. Take a listener written as a mutable lambda with n starting at 0 that stores ++n in event.data. Three dispatches under the present lines give 1, 1 and 1, where the author of that lambda expects 1, 2 and 3.

I cannot simply call the stored function in place, since the reason for the copy is sound: a push_back during the call could move the running function object. Moving the listener out of its entry and back afterwards is no better, because a nested dispatch of the same type would find an empty function and throw. What works is to let the copies share one target. addEventListener can wrap the listener in a small lambda that holds a shared_ptr to it, so that copying the stored Listener copies only the pointer. Entry keeps its type, so the header is untouched, and the example then gives 1, 2 and 3.

Sharing also keeps a self-removing listener safe. While a dispatch runs, its entry is only marked, so the stored function and the local copy both refer to the shared target for the whole call. The local copy is never the last owner, which means the captures are destroyed in compact and not in the middle of the loop. The cost is one more allocation per subscription and one more indirection per call. In return, a dispatch no longer duplicates whatever the listener captured.

The second failure is the counter. invokeListeners raises dispatchDepth_, runs the loop, then lowers it and calls compact. If listener(event) throws, the last two steps are skipped. Suppose the depth is 0 and a listener marks another one as removed and then throws to a caller that catches. The depth stays at 1 from then on, and since compact returns at once while dispatchDepth_ is above 0, the marked entry and its captures remain for as long as the dispatcher does. A later dispatch goes from 1 to 2 and back to 1, so it never repairs this.

I want the end of the dispatch tied to leaving the function, whichever way that happens. A catch block that lowers the depth, compacts and rethrows would do it, but it writes the same two steps twice. A local struct whose destructor performs them states them once. Being local to a member function, it may use the private members without any declaration in the header. In the example above the depth returns to 0 during unwinding, the marked entry is released, and the exception still reaches the caller unchanged.

The third failure is in compact itself. std::erase_if destroys removed listeners while it is still working on entries_, either when a kept entry is moved over a removed one or when the tail is erased. If a capture is the last owner of some object, that object's destructor runs at that moment. A destructor that unsubscribes something else from the same dispatcher is quite believable here, because the game code already removes its frame listener from the main object by id. Such a removal probably ends in compact again, which shrinks the vector while the outer std::erase_if still holds iterators into it. That is undefined behaviour.

The cure is to separate taking entries out from destroying them. std::stable_partition puts the kept entries first without changing their relative order, which matters because listeners run in that order. The removed ones are then moved into a local vector and erased from entries_, and only when compact returns are their captures destroyed. By then entries_ is consistent, so a destructor may remove, add or even dispatch. It may also destroy the dispatcher itself, because nothing in compact touches a member after that point, and the scope in invokeListeners does nothing after calling compact either.

There is one trade-off. The local vector needs an allocation, and because compact now also runs from a destructor at the end of a dispatch, a failure of that allocation there would terminate the program. The allocation happens only when something was really removed, and it is only as large as the number of removed entries. I accept that, since the alternative of destroying entries one by one from the back would have to read entries_ again after each destructor, when the dispatcher may already be gone.

For nested dispatches the rule stays the same: compact does nothing until the outermost one ends, so the indices used by outer loops remain valid. The count taken before the loop still keeps newly added listeners waiting for the next dispatch. Ids still come from nextId_, and an empty listener is still refused before anything is wrapped.

Tests should pin down each failure. One dispatches three times to a counting mutable listener and expects 1, 2 and 3. Another lets a listener remove a second one that holds a shared_ptr and then throw, and checks through a weak_ptr that the captured object is gone once the exception is caught. A third removes a listener whose capture unsubscribes another listener in its destructor, and expects both to be gone and a remaining pair to run in their old order. The third is most useful in a sanitizer build, since the present behaviour there may appear to work by luck.

@@ -1,10 +1,26 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Copying a std::function copies its target, and a dispatch runs a copy. Behind this wrapper
+// every copy calls the one listener that was subscribed, so state that the listener keeps in
+// itself lasts from one event to the next, and its captures are never duplicated.
+Listener shareListener(Listener listener) {
+    return [shared = std::make_shared<Listener>(std::move(listener))](Event& event) {
+        (*shared)(event);
+    };
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
     if (!listener) {
@@ -13,7 +29,7 @@
         return 0;
     }
     const ListenerId id = nextId_++;
-    entries_.push_back({id, type, std::move(listener)});
+    entries_.push_back({id, type, shareListener(std::move(listener))});
     return id;
 }
 
@@ -78,23 +94,43 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
+    // Ends this dispatch however the loop is left: a listener that throws must not leave the
+    // depth raised, or removed entries would never be dropped again. Nothing may follow
+    // compact() here, as a dropped listener can be the last owner of the dispatcher.
+    struct Scope {
+        EventDispatcher& dispatcher;
+        ~Scope() {
+            --dispatcher.dispatchDepth_;
+            dispatcher.compact();
+        }
+    };
     ++dispatchDepth_;
+    const Scope scope{*this};
+
     // Listeners added during this dispatch wait for the next one; removed ones are skipped
     // at once. Entries are only marked while dispatching, so indices stay valid.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].removed || entries_[i].type != event.type) continue;
-        // A copy: the listener may add listeners and so move the vector under itself.
+        // A copy: the listener may add listeners and so move the vector under itself. It
+        // shares its target with the entry, which outlives the call: removal only marks it.
         const Listener listener = entries_[i].listener;
         listener(event);
     }
-    --dispatchDepth_;
-    compact();
 }
 
 void EventDispatcher::compact() {
     if (dispatchDepth_ > 0) return;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    // Stable, as listeners run in the order they were added.
+    const auto firstRemoved = std::stable_partition(
+        entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; });
+    if (firstRemoved == entries_.end()) return;
+    // Destroying a listener destroys its captures, and their destructors may call this
+    // dispatcher again or even destroy it. So the removed entries leave the vector first and
+    // die with this local, when entries_ is consistent and no member is used any more.
+    const std::vector<Entry> dropped(std::make_move_iterator(firstRemoved),
+                                     std::make_move_iterator(entries_.end()));
+    entries_.erase(firstRemoved, entries_.end());
 }
 
 }  // namespace engine
